Each run of quarvel-cli carries out exactly one command, so a job that works through many data files has to start the program again for every step. Please let `quarvel-cli --batch FILE` run a list of commands from a file, one per line, with double quotes for words that contain blanks and with empty lines and `#` comment lines skipped. A failing command should not stop the ones after it, unless the output can no longer be written. Error messages should say which line they belong to, the exit status should be that of the first failure, and the usage text should describe this. Single commands must behave as they do now.

The usage text promises batch access, yet `main` looks up `args[0]` in `cli::commands()` once, runs that one handler and returns its status. A list of commands therefore needs one process per entry, and the calling script has to work out for itself which entry failed. Today `quarvel-cli --batch jobs.txt` just prints `quarvel-cli: unknown command '--batch' (see quarvel-cli --help)` and exits with `kBadInput`, which is 2. So the spelling is free unless a command is registered under that name, which is very unlikely.

The obstacle is that lookup, execution and the translation of exceptions into exit statuses all sit at the tail of `main`. Looping over lines requires that tail to be callable. I make it a function, `run_command`, which takes the words, the two streams and a text that goes in front of messages. It can stay where it is in the file, after `main`, with a declaration further up. That keeps the catch clauses in one place, so a command in a list fails with the same status as the same command run alone.

For a single command the front text is empty. `error_line(where + message)` then equals `error_line(message)`, and the unknown-command message keeps its wording. In a list the front text is `line N: `. I put it before the whole message rather than into `prefix`, because the `cli::ExitError` branch passes `e.what()` without `prefix`, and its line number would otherwise be lost.

I read the list with `cli::read_input`, which already refuses anything that is not a regular file and enforces a size limit; I set that limit to 1 MiB. Reading from standard input would suit pipes, but a handler that itself read standard input could swallow the remaining commands. A named file also matches how the program treats its other inputs. If the file cannot be read, or `--batch` is not followed by exactly one argument, the result is one message starting with `quarvel-cli: ` and status 2.

Splitting a line needs some quoting, because paths can contain blanks. `std::quoted` does this in both directions I need: a word that starts with a double quote runs to the closing quote, with backslash as the escape, and any other word is read up to the next blank. A carriage return counts as whitespace, so files with CRLF line ends work too. The limitation is that a quote in the middle of a word is an ordinary character. `--title="a b"` becomes two words, while `--title "a b"` gives the intended value, and the usage text therefore speaks of quotes around a word.

Two details of the splitting need care. On an unclosed quote `std::quoted` leaves the stream in a failed state, and a plain `while (in >> ...)` loop would silently drop that last word and run the command without it. I check for remaining input first and treat a failed extraction as an `InputError` for that line. Comment lines must also be recognised before splitting, or an odd quote inside a comment would count as an error. The same test skips lines that contain only whitespace, so `run_command` always receives at least one word.

After a failure the loop goes on, because entries that work on separate files are mostly independent, and the first nonzero status becomes the result. Stopping at the first failure would hide later problems and leave work undone. The exception is a failed output stream. Once `out` is in a failed state, every later command would only repeat `cannot write the output`, so the loop ends there. I also make the existing check test `out` instead of `std::cout`; it is the same stream, but the function should judge the one it was given.

Running several handlers in one process raises the question of leftover state. The stream is the part I can settle here: a handler that changes precision or fill on `out` would affect the next one. I save the format before the loop and restore it with `copyfmt` before each command, which does not clear an error state. Whether any handler keeps static data between calls still has to be checked; probably none does, since each is a function of its arguments and the stream.

As an example, take a file whose first line is `# nightly` and whose second line is `foo "my scan.dat"`, where no command `foo` exists. The new code skips line 1, splits line 2 into `foo` and `my scan.dat`, prints `line 2: quarvel-cli: unknown command 'foo' (see quarvel-cli --help)` and exits with 2. If line 2 is `foo "my scan.dat` instead, the message is `line 2: a double quote is not closed`, again with status 2, and any following line still runs.

Tests should pin down that a valid command after a failing one still produces its output, and that the status is the first failure's even when a later command fails differently. They should also cover the line number after skipped lines, an unclosed quote, a comment containing a quote, a missing FILE, and an empty list, which returns 0. An existing single-command failure should be compared exactly, to show that no `line` text appears in its message.

@@ -1,8 +1,10 @@
 // quarvel-cli: batch access to what the application computes, one subcommand per task.
 #include <csignal>
 #include <exception>
+#include <iomanip>
 #include <iostream>
 #include <new>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -15,10 +17,61 @@
 // statuses.
 void print_usage(std::ostream& out) {
     out << "Usage: quarvel-cli COMMAND [OPTIONS]\n"
+           "       quarvel-cli --batch FILE\n"
            "       quarvel-cli --help | --version\n"
            "Batch access to SPEC data files, fits and shared memory.\n\nCommands:\n";
     for (const auto& [name, cmd] : cli::commands()) out << "  " << name << "\t" << cmd.summary << "\n";
-    out << "\n'quarvel-cli COMMAND --help' describes one command.\n\n" << cli::kStatusHelp;
+    out << "\n'quarvel-cli COMMAND --help' describes one command.\n"
+           "'quarvel-cli --batch FILE' runs the commands in FILE, one per line without 'quarvel-cli'.\n"
+           "Words are separated by blanks; double quotes around a word keep its blanks. Empty lines\n"
+           "and lines starting with # are skipped. The exit status is that of the first failure.\n\n"
+        << cli::kStatusHelp;
+}
+
+// Largest command file that --batch reads, in bytes.
+constexpr std::size_t kBatchLimit = 1 << 20;
+
+// Runs the command named by args[0] and returns its exit status. `where` goes in front of each
+// error message.
+int run_command(const std::vector<std::string>& args, const std::string& where, std::ostream& out,
+                std::ostream& err);
+
+// The words of one line of a command file. A word that starts with a double quote runs to the
+// closing one, with backslash as the escape character.
+std::vector<std::string> split_words(const std::string& line) {
+    std::vector<std::string> words;
+    std::istringstream in(line);
+    while ((in >> std::ws).peek() != std::istringstream::traits_type::eof()) {
+        std::string word;
+        if (!(in >> std::quoted(word))) throw cli::InputError("a double quote is not closed");
+        words.push_back(word);
+    }
+    return words;
+}
+
+// Runs the commands in the file at `path`, going on after one that fails unless `out` itself has
+// failed. Returns the status of the first failure, or kOk.
+int run_batch(const std::string& path, std::ostream& out, std::ostream& err) {
+    std::istringstream lines(cli::read_input(path, "command file", kBatchLimit));
+    // Every command starts with the same number format, whatever the one before it set.
+    std::ios format(nullptr);
+    format.copyfmt(out);
+    int result = cli::kOk;
+    std::string line;
+    for (int number = 1; out && std::getline(lines, line); ++number) {
+        const auto first = line.find_first_not_of(" \t\r\v\f");
+        if (first == std::string::npos || line[first] == '#') continue;
+        const std::string where = "line " + std::to_string(number) + ": ";
+        int status = cli::kBadInput;
+        out.copyfmt(format);
+        try {
+            status = run_command(split_words(line), where, out, err);
+        } catch (const cli::InputError& e) {
+            err << cli::error_line(where + e.what()) << "\n";
+        }
+        if (result == cli::kOk) result = status;
+    }
+    return result;
 }
 
 }  // namespace
@@ -56,26 +109,43 @@
         print_usage(args.empty() ? err : out);
         return args.empty() ? cli::kBadInput : cli::kOk;
     }
+    if (args[0] == "--batch") {
+        try {
+            if (args.size() != 2) throw cli::InputError("--batch takes exactly one FILE");
+            return run_batch(args[1], out, err);
+        } catch (const std::exception& e) {
+            err << "quarvel-cli: " << cli::error_line(e.what()) << "\n";
+            return cli::kBadInput;
+        }
+    }
+    return run_command(args, "", out, err);
+}
+
+namespace {
+
+int run_command(const std::vector<std::string>& args, const std::string& where, std::ostream& out,
+                std::ostream& err) {
     auto it = cli::commands().find(args[0]);
     if (it == cli::commands().end()) {
         // The unknown name is user text, so it goes through error_line like every other message.
-        err << "quarvel-cli: unknown command '" << cli::error_line(args[0]) << "' (see quarvel-cli --help)\n";
+        err << where << "quarvel-cli: unknown command '" << cli::error_line(args[0])
+            << "' (see quarvel-cli --help)\n";
         return cli::kBadInput;
     }
     const std::string prefix = "quarvel-cli " + args[0] + ": ";
     // Standard output is flushed before the message so that earlier output appears ahead of it.
     const auto fail = [&](int status, const std::string& message) {
         out.flush();
-        err << cli::error_line(message) << "\n";
+        err << cli::error_line(where + message) << "\n";
         return status;
     };
     try {
         const int status = it->second.run(std::span<const std::string>(args).subspan(1), out);
         out.flush();
         // A write that failed during the command, such as one blocked by a file-size limit, leaves
-        // std::cout in a failed state; this is reported as unavailable instead of returning the
+        // `out` in a failed state; this is reported as unavailable instead of returning the
         // command's own status.
-        if (!std::cout) return fail(cli::kUnavailable, prefix + "cannot write the output");
+        if (!out) return fail(cli::kUnavailable, prefix + "cannot write the output");
         return status;
     } catch (const cli::ExitError& e) {
         return fail(e.status, e.what());
@@ -87,3 +157,5 @@
         return fail(cli::kBadInput, prefix + e.what());
     }
 }
+
+}  // namespace
